Combining two ranges loses the background points of the upper range: the result keeps only those of the lower range, so nothing describes the background above them. Their intensities also stay unscaled when the counts are brought up to the longer counting time. The combined range should keep the lower range's background points and continue with the upper range's points that lie beyond them, at the right positions and on the same intensity scale as the counts. If there are more points than the header holds, thin them evenly. Points past a truncated result are left out.

CombineRanges builds its result header by assigning plan.R1.Header to header. That assignment brings R1's background fields along: BackgroundPointCount, BackgroundPointIndex and BackgroundIntensity. The code around it writes R2's counts into the buffer but takes no background point from R2's header. The joined range therefore covers both ranges in its data, but only R1 in its background.

A normal pair shows the loss. Take R1 from 10 to 12 and R2 from 11 to 13 at step 0.02, each with 101 points. Let R1 have background points at indices 0, 40 and 100, and R2 at 0, 50, 75 and 100. Today the result has three background points, the last at index 100, which is angle 12. Between 12 and 13 there are counts but no background point, although R2 had three points from 12 upwards.

There is a second, quieter fault in PrepareCombine. When the counting times differ, it multiplies the data of the shorter range by the ratio of the times and records the longer time in plan.TimePerStep. The background intensities of that range are left alone. With times of 1 and 2 the factor is 2, so a count of 30 becomes 60 while a background intensity of 30 stays 30. The level then sits at half the height it had relative to the data. Joining the two point lists without mending this would put points on two different scales into one header.

The scaling belongs right beside the scaling of the data, because shorter and factor are both known there. I put it into ScaleBackground, which goes through the points in use and rounds with RoundIntensity. That helper rounds half away from zero and holds the value inside the 32-bit field, so an intensity of 31 with a factor of 1.5 becomes 47. I treat these intensities as counts, which is probably what they are, since they are 32-bit integers just like the header's intensity extremes.

The resampling step matters as well. When R2 lies off R1's grid, its data is interpolated to a new begin that is t steps above the old one, and the last point is dropped. A background index that was right for the old data is then up to a step out. ResampleBackground subtracts t from each index and rounds to the nearest grid point. With R1 beginning at 10 and R2 at 11.008, R2's new begin is 11.02 and t is 0.6. Index 25 stood at 11.508. It becomes 24, which stands at 11.50 on the new grid, whereas index 25 would now mean 11.52.

The ends need care in that step. With t at 0.6, index 0 would become -1, so I hold it at 0. With t at 0.3, index 100 of a 101-point range would stay 100, although only 100 points remain, so I hold it at 99. This can make two neighbouring points fall on the same index. I do not resolve that inside the resampling, because the join only accepts a point that lies beyond the one accepted before it, and so the duplicate drops out there.

For the join I need R2's offset on R1's grid. The present lines calculate it twice: once inside o, where it is limited to r1Count, and once as start in the branch without an overlap. I calculate it once as shift, derive o from it, and use it in place of start. The expression is the same in both places, so the counts written to data do not change. The background needs the value without the limit, because R2 can begin well beyond R1's points when there is a gap.

JoinBackground keeps all of R1's points and takes R2's points only where they lie beyond the last one. I considered a full merge by position. In the overlap, however, two independently chosen backgrounds would then alternate, and a small difference in level between them would become a zigzag. Continuing from where R1 stops avoids that, and R2's points can still serve the overlap when R1's points end early. In the first example shift is 50, so R2's points move to 50, 100, 125 and 150. The first two are not beyond 100 and are skipped. The result then has five points, at 0, 40, 100, 125 and 150.

The header has room for kMaxBackgroundPoints, which is 60, and two full ranges can bring up to 120. Stopping at 60 would be simpler, but in the worst case it would discard all of R2's points and restore the very fault I want to remove. I thin the joined list evenly instead, so that its first and last points always stay. With 61 points only one is dropped, the one at list position 30. With 60 or fewer nothing is thinned.

Truncation is the other limit. When the result is cut at the buffer's size, a shifted R2 point can lie beyond the data, so a position at or above capacity is skipped. I compare with capacity and not with n, because the header does not say whether these indices count from 0 or from 1. Adding shift is right under either convention, but a comparison with n could lose a valid last point if they count from 1. The check also ensures that the position fits the 16-bit index field.

If R2 contributes nothing, JoinBackground returns before it writes to the header. A pair where neither range has background points, or where only R1 has them, therefore keeps R1's fields as PrepareCombine left them. For equal counting times that is exactly today's result. A BackgroundPointCount that is negative or above 60 is clamped for reading, in the same way as PointsOf treats PointCount, so the fixed arrays are never read beyond their end.

BackgroundSmooth and BackgroundFactor continue to come from R1. They are single values for the whole range, and I see no sound way to blend two of them. The signatures of PrepareCombine and CombineRanges stay the same, and so do the error texts, so the combine command gets the fuller header without any change of its own. It still has to be checked that the command does not reset the background fields after it calls CombineRanges.

A test can go through the same two calls that the range operation tests already make. The overlapping pair should give the five positions above together with their intensities. A second case with times of 1 and 2 should expect R1's intensities doubled and R2's unchanged. A third should begin R2 at 11.008 and expect its index 25 at position 75 of the result, which is 24 plus a shift of 51, provided that R1's last background point lies below 75.

The limits deserve cases too. Two ranges with 60 points each, where all of R2's points lie beyond R1's, should give exactly 60 points, with R1's first and R2's last among them. A truncated result should have no R2 background point at or above position 16384. Finally, a pair in which R2 has no background points and the times are equal should return R1's background fields unchanged, which pins down that existing results are safe.

@@ -2,9 +2,11 @@
  * Joins two ranges of one file into a single range along the scan axis. PrepareCombine must run
  * first. It refuses ranges whose steps or fixed axis position differ on the goniometer's grid,
  * puts the lower-beginning range in R1, scales the counts of the shorter counting time and moves
- * R2 onto R1's grid. CombineLeavesGap then tells whether a gap lies between the ranges, and
- * CombineRanges writes R1 alone, the linear blend of the overlap and R2's remainder into one
- * buffer. CombineTruncatedWarning words the message for a result cut at the buffer's size.
+ * R2 onto R1's grid; the background points of the ranges are scaled and moved with the counts.
+ * CombineLeavesGap then tells whether a gap lies between the ranges, and CombineRanges writes R1
+ * alone, the linear blend of the overlap and R2's remainder into one buffer, and continues R1's
+ * background points with those of R2. CombineTruncatedWarning words the message for a result cut
+ * at the buffer's size.
  */
 #include "keltor/core/operations/combine_ranges.h"
 
@@ -27,6 +29,11 @@
 // A negative PointCount counts as no points, and a larger one as the buffer's size.
 int PointsOf(const RangeBuffer& r) { return std::clamp<int>(r.Header.PointCount, 0, km::kWorkbenchMaxPoints); }
 
+// The background points in use, held to the room the header has for them in the same way.
+int BackgroundPointsOf(const km::RawRangeHeader& h) {
+  return std::clamp<int>(h.BackgroundPointCount, 0, km::kMaxBackgroundPoints);
+}
+
 // Value i of a range; nothing beyond its points is read.
 double ValueAt(const RangeBuffer& r, long long i) {
   return i >= 0 && i < PointsOf(r) ? static_cast<double>(r.Data[static_cast<size_t>(i)]) : 0.0;
@@ -35,6 +42,63 @@
 // Equal when the difference is under half a grid step: at resolution 1000, 0.0004 gives 0.4 and
 // counts as equal, while 0.0005 gives 0.5, which rounds away to 1.
 bool Differs(double resolution, double difference) { return RoundHalfAwayToLong(resolution * difference) != 0; }
+
+// Brings the background intensities to the counting time that the counts of the range are scaled to.
+void ScaleBackground(km::RawRangeHeader& h, double factor) {
+  for (int i = 0; i < BackgroundPointsOf(h); ++i) {
+    h.BackgroundIntensity[i] = RoundIntensity(h.BackgroundIntensity[i] * factor);
+  }
+}
+
+// Moves the background points to the nearest points of a range whose begin has moved up by t steps
+// and which has count points left: at t = 0.6 index 25 becomes 24, at t = 0.3 it stays 25. Points
+// pushed off either end are held at that end.
+void ResampleBackground(km::RawRangeHeader& h, double t, int count) {
+  const long long last = std::max(0, count - 1);
+  for (int i = 0; i < BackgroundPointsOf(h); ++i) {
+    const long long moved = RoundHalfAwayToLong(h.BackgroundPointIndex[i] - t);
+    h.BackgroundPointIndex[i] = static_cast<int16_t>(std::clamp<long long>(moved, 0, last));
+  }
+}
+
+struct BackgroundPoint {
+  int16_t Index;
+  int32_t Intensity;
+};
+
+// Continues R1's background points, which header already holds, with those of R2; shift is the
+// position of R2's first point on R1's grid. When R2 has nothing to add, header stays as it is.
+void JoinBackground(const CombinePlan& plan, long long shift, long long capacity, km::RawRangeHeader& header) {
+  const km::RawRangeHeader& h1 = plan.R1.Header;
+  const km::RawRangeHeader& h2 = plan.R2.Header;
+  std::vector<BackgroundPoint> points;
+  long long last = -1;
+  for (int i = 0; i < BackgroundPointsOf(h1); ++i) {
+    points.push_back({h1.BackgroundPointIndex[i], h1.BackgroundIntensity[i]});
+    last = std::max<long long>(last, h1.BackgroundPointIndex[i]);
+  }
+  const size_t fromR1 = points.size();
+  for (int i = 0; i < BackgroundPointsOf(h2); ++i) {
+    const long long position = shift + h2.BackgroundPointIndex[i];
+    // Only points beyond the last one are taken, so that two backgrounds never alternate in the
+    // overlap; points past the buffer belong to data that was cut off.
+    if (position <= last || position >= capacity) continue;
+    points.push_back({static_cast<int16_t>(position), h2.BackgroundIntensity[i]});
+    last = position;
+  }
+  if (points.size() == fromR1) return;
+
+  // More points than the header holds are thinned evenly; the first and the last one always stay.
+  const int total = static_cast<int>(points.size());
+  const int kept = std::min(total, km::kMaxBackgroundPoints);
+  for (int i = 0; i < kept; ++i) {
+    const int from = kept == total ? i : (i * (total - 1) + (kept - 1) / 2) / (kept - 1);
+    const BackgroundPoint& point = points[static_cast<size_t>(from)];
+    header.BackgroundPointIndex[i] = point.Index;
+    header.BackgroundIntensity[i] = point.Intensity;
+  }
+  header.BackgroundPointCount = static_cast<int16_t>(kept);
+}
 
 }  // namespace
 
@@ -96,6 +160,8 @@
     for (int i = 0; i < PointsOf(shorter); ++i) {
       shorter.Data[static_cast<size_t>(i)] = static_cast<float>(shorter.Data[static_cast<size_t>(i)] * factor);
     }
+    // The background levels must keep their height relative to the counts.
+    ScaleBackground(shorter.Header, factor);
     plan.TimePerStep = std::max(t1, t2);
   }
 
@@ -115,6 +181,7 @@
     }
     if (count < km::kWorkbenchMaxPoints) v[static_cast<size_t>(count)] = 0.0f;
     plan.R2.Header.PointCount = static_cast<int16_t>(count);
+    ResampleBackground(plan.R2.Header, t, count);
     r2.Begin = static_cast<float>(begin);
     r2.End = static_cast<float>(begin + static_cast<double>(count - 1) * plan.Step);
   }
@@ -142,9 +209,11 @@
   };
 
   const int r1Count = PointsOf(plan.R1);
-  // o is R2's first index on R1's grid, 50 in the example, so R1's points 0 to 49 are copied
-  // alone.
-  const long long o = std::min<long long>(RoundHalfAwayToLong((static_cast<double>(r2.Begin) - r1.Begin) / step), r1Count);
+  // shift is R2's first index on R1's grid, 50 in the example; across a gap it lies beyond R1's
+  // points.
+  const long long shift = RoundHalfAwayToLong((static_cast<double>(r2.Begin) - r1.Begin) / step);
+  // R1's points below o, 0 to 49 in the example, are copied alone.
+  const long long o = std::min<long long>(shift, r1Count);
   for (long long i = 0; i < o; ++i) put(i, ValueAt(plan.R1, i));
 
   const double overlap = static_cast<double>(r1.End) - r2.Begin;
@@ -163,8 +232,7 @@
   } else {
     // When R1 ends exactly where R2 begins, R2's first point fills index o, the position of R1's
     // last point.
-    const long long start = RoundHalfAwayToLong((static_cast<double>(r2.Begin) - r1.Begin) / step);
-    for (long long j = 0; j < PointsOf(plan.R2); ++j) put(start + j, ValueAt(plan.R2, j));
+    for (long long j = 0; j < PointsOf(plan.R2); ++j) put(shift + j, ValueAt(plan.R2, j));
   }
 
   header = plan.R1.Header;
@@ -176,6 +244,8 @@
   other.End = static_cast<float>(static_cast<double>(other.Begin) + static_cast<double>(n - 1) * other.Step);
   // The counts stand for the longer counting time when either range was scaled.
   header.TimePerStep = static_cast<float>(plan.TimePerStep);
+  // In the example R2's background point 75 goes to index 125, if R1 has none at or above it.
+  JoinBackground(plan, shift, capacity, header);
   SetIntensityExtremes(header, data.first(static_cast<size_t>(n)));
   return truncated;
 }
